The main window tests type a gross amount and let the net amount be completed. The opposite direction, where the user knows only the net amount, goes unchecked, as do receipts at other rates or without tax. The tests also prepare the report a single time per window, although a user writes one receipt after another. Please cover entering either amount at several rates, including zero, and the resulting tax sum. Check that an empty gross amount stays empty when the net text is no number. Also check that a second preparation shows only the new receipt's values and leaves the design intact.

The window promises to complete whichever amount is missing from the other amount and the rate. The cases here exercise half of that promise: they put a text in `brutto`, call `completeAmounts`, and then look at what depends on it. Both the template test and the preparation test begin with "119" in `brutto`. A mistake in the branch that multiplies a net amount up to a gross amount would therefore pass unnoticed, although a receipt can just as well start from the net price.

The gap is easy to show with values. With `netto` at "100", `brutto` empty and the rate at "19", the window should put "119" into `brutto`. No present check covers that input. If the net branch divided by 1.19 instead of multiplying, the gross field would hold about 84,03 and the tests would still succeed. With the new case, the comparison against "119" fails at once.

The rate deserves the same attention. I want a small table in which each row holds a rate, a net amount, a gross amount and the tax. Each row is entered twice, once through `netto` and once through `brutto`, and both entries must end in the same pair of texts. This expresses the actual rule, namely that the two directions are inverses of each other, better than two unrelated tests with hand-picked numbers would.

The rows need care, because rounding must not decide the outcome. At 19 percent the pair is 100 and 119, with a tax of 19. At 25 percent the pair is 80 and 100, with a tax of 20. The rate 25 is chosen purely because 1.25 is exact in binary, so neither direction depends on how the last digit is rounded. All amounts are whole numbers, so the expected texts do not depend on how many decimals a field shows.

The third row has the rate "0", which stands for a receipt without tax. Net and gross are both 119 there, and the tax sum must be 0. It is a real edge case, because code that treats a zero rate as a missing rate would fall back to some default and give a different partner amount. The tax is compared as a `Variant` holding a floating point number, as the existing check for `SumSteuern` does, so the row also pins that the answer stays numeric.

Both amount fields have to be cleared before every entry. Otherwise the second pass through a row would find the partner amount left over from the first pass, and nothing would need completing. The rate is set in the same place, directly in the field. Going through the settings file would mix the reading of settings into a test about arithmetic, and it would need a new window for every row.

The failing conversion also has a blind spot. The present lines put "50" in `netto` and a blank in `brutto`, expect `EConvertError`, and check that both texts survive. Neither field is empty in that case. The window also replaces empty amounts by "0", so an implementation that filled the empty field first and converted afterwards would satisfy this check and still violate the promise that nothing is written.

So I add the input "4a" in `netto` beside an empty `brutto`. The call must throw, "4a" must stay, and `brutto` must still be empty rather than "0". The existing blank case remains as it is, because it covers something else, namely that a blank does not count as an empty text.

The preparation test has a similar limit. It prepares the report once and looks for the payer, the amount in words and the number. A user writes several receipts in one session, so the second run matters as much as the first. The engine's declaration says that the document is saved before a run and read back afterwards, so that it is the same after every run. If that restoring failed, the expanded texts of the first receipt could remain in the memos and appear on the second one.

For that I prepare twice in one window. The first receipt is entered by its net amount of 100 at the default rate and must show "--EINHUNDERTNEUNZEHN--", which also carries the net direction through to the printed page. Then the number becomes "2", the payer changes, and the amounts become 800 and 1000 at 25 percent. The second page must show "Nr. 2", the new payer and "--EINTAUSEND--".

Looking only for the new texts would be too weak, since a page holding both receipts would pass. The test therefore also requires that "Nr. 1", the first payer and the first amount in words are absent. `PrepareReport(true)` clears the earlier result, so the first prepared page after the second run belongs to the second receipt. Finally, the design must still have two pages, and its report page must still have 85 objects, which shows that the runs leave no objects behind in the document.

Collecting the memo texts takes a loop over the page's objects with a cast, and repeating it for every preparation would bury the checks. I move it into the fixture, together with the small function that asks the window for a template value, because the rate table needs that one too. The alternative of copying both into each test is shorter today, but it lets the copies drift apart.

The move must not weaken the existing test. At present a failed preparation or a missing page stops that test through `ASSERT_TRUE` and `ASSERT_NE`. Those macros need a function that returns void, so the shared function uses `EXPECT_TRUE` and `EXPECT_NE` and returns an empty list when there is no page. The test still fails on the same conditions, and the following `contains` checks fail as well instead of touching a null pointer. The page is read only after a successful preparation.

The program itself is left alone, since the window's and the engine's declarations already describe the behaviour I expect. The template test keeps its local `ask`, which now forwards to the shared function, so none of its checks has to be rewritten. The comment at the top of the file mentions the second preparation, so that a reader looking for this coverage finds it there.

@@ -4,7 +4,8 @@
  * and shows the window, and checks the fields the window filled from the file. The tests also
  * cover ResetForm, the tab order and the geometry of the design, and the settings written when the
  * window is destroyed. Further tests cover completeAmounts, the values ReportGetValue hands to
- * report templates, and the built-in report. Error messages go to the fixture's errors list
+ * report templates, and the built-in report, also when it is prepared a second time.
+ * Error messages go to the fixture's errors list
  * instead of a dialog, so a test can check that none or exactly one was shown.
  */
 #include "app/error_handler.h"
@@ -77,6 +78,33 @@
         auto form = std::make_unique<TForm1>(FormatSettings::german(), folder.path(), [] { return kNow; });
         form->show();
         return form;
+    }
+
+    // ReportGetValue fills the Variant it is given by reference; this helper starts each time from
+    // a default Variant.
+    static Variant askWindow(TForm1& form, const QString& name)
+    {
+        Variant value;
+        form.ReportGetValue(name, value);
+        return value;
+    }
+
+    // Prepares the design against the window's values and collects the memos of the first prepared
+    // page, each with its lines joined by "|". Without a page the test fails and the list is empty.
+    static QStringList preparedTexts(TForm1& form)
+    {
+        QStringList texts;
+        const bool prepared = form.reportEngine().PrepareReport(true);
+        EXPECT_TRUE(prepared);
+        const TfrxReportPage* page = prepared ? form.reportEngine().PreviewPages().Page(0) : nullptr;
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return texts;
+        for (const TfrxComponent* object : page->AllObjects()) {
+            if (const auto* memo = dynamic_cast<const TfrxMemoView*>(object))
+                texts << memo->Memo().join(QLatin1Char('|'));
+        }
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -297,6 +325,34 @@
     EXPECT_EQ(readSettings(), QByteArray("[Telvo]\r\nQID=6\r\nFremd=bleibt\r\nMwST=19\r\n\r\n[Andere]\r\nx=1\r\n\r\n"));
 }
 
+TEST_F(MainWindowTest, EitherAmountGivesTheOtherAtTheRateInTheWindow)
+{
+    // Whole amounts keep rounding out of the comparison. The rate 0 is a receipt without tax.
+    const struct {
+        const char* rate;
+        const char* netto;
+        const char* brutto;
+        double tax;
+    } rows[] = {
+        {"19", "100", "119", 19.0},
+        {"25", "80", "100", 20.0},
+        {"0", "119", "119", 0.0},
+    };
+    const auto form = showWindow();
+    for (const auto& row : rows) {
+        for (QLineEdit* typed : {form->netto, form->brutto}) {
+            form->netto->clear();
+            form->brutto->clear();
+            form->MwSt->setText(QString::fromUtf8(row.rate));
+            typed->setText(QString::fromUtf8(typed == form->netto ? row.netto : row.brutto));
+            form->completeAmounts();
+            EXPECT_EQ(form->netto->text(), QString::fromUtf8(row.netto)) << row.rate;
+            EXPECT_EQ(form->brutto->text(), QString::fromUtf8(row.brutto)) << row.rate;
+            EXPECT_EQ(askWindow(*form, QStringLiteral("SumSteuern")), Variant(row.tax)) << row.rate;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, CompletingTheAmountsWritesThemBackOrNothingAtAll)
 {
     const auto form = showWindow();
@@ -324,6 +380,13 @@
     EXPECT_THROW(form->completeAmounts(), EConvertError);
     EXPECT_EQ(form->netto->text(), QStringLiteral("50"));
     EXPECT_EQ(form->brutto->text(), QStringLiteral(" "));
+
+    // An empty amount does not become "0" either when the text beside it is no number.
+    form->netto->setText(QStringLiteral("4a"));
+    form->brutto->clear();
+    EXPECT_THROW(form->completeAmounts(), EConvertError);
+    EXPECT_EQ(form->netto->text(), QStringLiteral("4a"));
+    EXPECT_TRUE(form->brutto->text().isEmpty());
 }
 
 TEST_F(MainWindowTest, TemplatesGetTheWindowsContentsAtTheMomentTheyAsk)
@@ -335,13 +398,7 @@
     form->brutto->setText(QStringLiteral("119"));
     form->completeAmounts();
 
-    // ReportGetValue fills the Variant it is given by reference; this helper starts each time from
-    // a default Variant.
-    const auto ask = [&](const QString& name) {
-        Variant value;
-        form->ReportGetValue(name, value);
-        return value;
-    };
+    const auto ask = [&](const QString& name) { return askWindow(*form, name); };
     EXPECT_EQ(ask(QStringLiteral("Von")), Variant(QStringLiteral("Muster GmbH")));
     // Line feeds in the memo arrive as CR LF, including the trailing one.
     EXPECT_EQ(ask(QStringLiteral("Fuer")), Variant(QStringLiteral("Miete\r\nJuli\r\n")));
@@ -396,18 +453,36 @@
     form->von->setText(QStringLiteral("Muster GmbH"));
     form->brutto->setText(QStringLiteral("119"));
     form->completeAmounts();
-    // Preparing runs the design against the window's values. The memos of the first prepared page
-    // are collected with their lines joined by "|".
-    ASSERT_TRUE(form->reportEngine().PrepareReport(true));
-    const TfrxReportPage* page = form->reportEngine().PreviewPages().Page(0);
-    ASSERT_NE(page, nullptr);
-    QStringList texts;
-    for (const TfrxComponent* object : page->AllObjects()) {
-        if (const auto* memo = dynamic_cast<const TfrxMemoView*>(object))
-            texts << memo->Memo().join(QLatin1Char('|'));
-    }
+    const QStringList texts = preparedTexts(*form);
     EXPECT_TRUE(texts.contains(QStringLiteral("Von: Muster GmbH")));
     EXPECT_TRUE(texts.contains(QStringLiteral("--EINHUNDERTNEUNZEHN--")));
     // "Nr. 1" carries the receipt number from the QID field.
     EXPECT_TRUE(texts.contains(QStringLiteral("Nr. 1")));
 }
+
+TEST_F(MainWindowTest, PreparingAgainShowsOnlyTheNewReceiptAndKeepsTheDesign)
+{
+    const auto form = showWindow();
+    // The first receipt is entered by its net amount; the words come from the completed gross.
+    form->von->setText(QStringLiteral("Sportverein"));
+    form->netto->setText(QStringLiteral("100"));
+    form->completeAmounts();
+    const QStringList first = preparedTexts(*form);
+    for (const char* text : {"Nr. 1", "Von: Sportverein", "--EINHUNDERTNEUNZEHN--"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text;
+
+    form->QID->setText(QStringLiteral("2"));
+    form->von->setText(QStringLiteral("Mieter"));
+    form->MwSt->setText(QStringLiteral("25"));
+    form->netto->setText(QStringLiteral("800"));
+    form->brutto->setText(QStringLiteral("1000"));
+    const QStringList second = preparedTexts(*form);
+    for (const char* text : {"Nr. 2", "Von: Mieter", "--EINTAUSEND--"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"Nr. 1", "Von: Sportverein", "--EINHUNDERTNEUNZEHN--"})
+        EXPECT_FALSE(second.contains(QString::fromUtf8(text))) << text;
+
+    // The design has the same pages and objects as before the two runs.
+    ASSERT_EQ(form->report().PagesCount(), 2);
+    EXPECT_EQ(form->report().Pages(1)->Children().size(), 85u);
+}
